When the charge is low, the panel's summary shows it only in the red of the thin charge bar. The large charge figure and the time left look the same as on a full battery, and a screen reader gives no sign of it. Please make a low charge stand out in both the compact and expanded layouts. When the bar is red, the charge figure should be red too, and so should the time left if it is known. A reader should add the hint "Низкий заряд" after the summary's phrase. The phrase itself, the sizes and the summary at other charge levels should stay as they are.

The summary draws the charge through charge(), which sets the text at 34 points semibold and gives it no colour. The tiles come from makeMetric, where the title is explicitly secondary and the value has no colour of its own. Both figures therefore inherit whatever foreground the environment supplies, at every charge level. The only part of the summary that reacts to the level is the bar, which is drawn from c.chargeBar and carries its own tint.

The need follows from that. The bar is a thin strip, while the percentage is the largest text in the summary and the place the eye goes first. The group of charge and state is also one accessibility element whose label is the spoken phrase, with neither a value nor a hint. A person using a reader hears the number and has to judge alone whether it is low, although the content already holds that judgement as the bar's tint.

I take the condition from that tint instead of comparing percent with a number here. Content.h documents levelColor as red up to 15, and the bar's colour probably comes from it. Repeating the 15 in the view would create a second threshold that could drift from the first, leaving a red figure above an orange bar or the reverse. Asking whether c.chargeBar.color is Tint::Red keeps the figure and the bar in agreement by construction. Orange stays with the bar alone, because a warning that starts at 35 percent would be on screen too often to mean much.

Among the tiles, only the time left deserves the same colour, because it is the figure that runs out together with the charge. The first tile can also hold the time to full charge, and painting that red on a laptop that has just been plugged in would alarm the user about something that is improving. SummaryContent has no field that says which time it is, so I recognise it by its title, "Осталось", which is the title the model's own comments use for timeLeft. If that title ever changes, the tile simply goes back to the ordinary colour, which is a mild way to fail, but a test should guard it.

An unknown time needs care as well. A red dash would look like an error. timeWorthSaying already decides whether a time says anything, and Summary.h documents that it rejects an unknown one, so I combine it with the title check. The tile then turns red only when there is an actual remaining time to show.

For the colouring itself I prefer a small helper that adds a foreground when the charge is low and otherwise returns the view untouched. Always setting a foreground, with Color::primary as the normal case, would be shorter to describe, but it would override any colour set higher up the tree and wrap each figure in an extra node. Leaving the view alone means that the summary at an ordinary level is built from the same modifiers as today. The font stays semibold at the same sizes in both cases, so nothing moves when the charge crosses the threshold.

The remembered tiles are the part that is easy to get wrong. metric() looks tiles up by a pair of the tile and the layout flag. If the colour were not part of that key, a tile "Осталось" with the value "40 мин" made while the bar was orange would come back in the plain colour after the bar turned red, as long as its text had not changed. The key therefore has to hold everything the drawing depends on. A pair with a third value nested inside would be hard to read, so a small struct with named fields and a defaulted comparison replaces it, and makeMetric takes that struct directly.

The hash follows the key. Today it multiplies the combined string hash by 2 and puts the layout flag in the lowest bit. With two flags it multiplies by 4, with the layout worth 2 and the low charge worth 1, so the four forms of one tile still get different hashes. The whole view needs no similar treatment: summary() compares the complete content, the bar's tint is part of that content, and a change of tint already leads to a new view.

For the reader I use the hint argument of accessibilityElement and leave the label alone. Putting the warning into spokenSummary would be tempting, but the tray also calls that function and would start saying something different. The hint comes after the label and value, which suits a remark about the figure just heard. At other levels the hint is an empty string, the same as the default used now. Since both layouts need the same element, I build the group once, stacked vertically or horizontally, and give it its label and hint in a single place.

Take a content with charge "12%", a red bar, the status "Работа от аккумулятора" and a first tile of "Осталось" and "40 мин". At present the 12% and the 40 мин both have the inherited colour and the group has no hint. With the new behaviour both are red in either layout, and the group carries the hint "Низкий заряд" after an unchanged phrase. The other three tiles keep their look.

Now let the same 12% have a first tile titled "До полной зарядки". The charge figure is red and the hint is present, because the bar is still red, but the tile stays in the ordinary colour. With "57%" and a green bar, no foreground is added anywhere and the hint is empty, so the result matches what is drawn now. One case remains to be checked: a model without a battery reading might produce a zero percent with a red bar, and the figure would then be red along with it.

A test should pin the hint for a red bar in both layouts and its absence for orange and green. It should check that the time left turns red while the time to full charge and an unknown time do not. The most valuable check draws the same tile text first with an orange bar and then with a red one, since that is what fails if the colour is missing from the key. It is also worth asserting that the label still equals spokenSummary for the same content.

@@ -3,6 +3,9 @@
  * phrase belongs to the group of charge and state, while each tile is an element of its own. Views
  * are remembered at two levels: summary() returns the last whole view while its content and layout
  * are equal, and when they are not, metric() still supplies the unchanged tiles.
+ *
+ * A low charge, one whose bar is red, stands out in both layouts: the charge and the time left are
+ * red as well, and a reader hears a hint after the phrase. The sizes and the phrase do not change.
  */
 #include "cards/SummaryView.h"
 
@@ -26,15 +29,42 @@
     return s;
 }
 
-View charge(const std::string& percent) {
-    return text(qs(percent)).font(Font::system(34, Weight::semibold).monospacedDigit()).fixedSize();
+// Taken from the bar's tint rather than from the percent, so the figures and the bar always agree.
+bool chargeIsLow(const SummaryContent& c) {
+    return c.chargeBar.color == Tint::Red;
+}
+
+// Whether the tile shows a known time left. The first tile may also hold the time to full charge,
+// which is no cause for alarm, or a dash.
+bool isTimeLeft(const MetricTile& tile) {
+    return tile.title == "Осталось" && timeWorthSaying(tile);
+}
+
+// Any other figure is returned as it is and keeps the foreground of its environment.
+View lowTint(const View& figure, bool low) {
+    return low ? figure.foreground(color(Tint::Red)) : figure;
+}
+
+View charge(const std::string& percent, bool low) {
+    return lowTint(text(qs(percent)).font(Font::system(34, Weight::semibold).monospacedDigit()),
+                   low)
+        .fixedSize();
 }
 
 View statusLine(const std::string& status) {
     return text(qs(status)).font(Font::subheadline()).foreground(Color::secondary);
 }
 
-View makeMetric(const MetricTile& tile, bool expanded) {
+// All that the drawing of a tile depends on, and so the key it is remembered by.
+struct TileLook {
+    MetricTile tile;
+    bool expanded = false;  // decides the padding and the maximum height
+    bool low = false;       // the value is drawn in the red of a low charge
+    bool operator==(const TileLook&) const = default;
+};
+
+View makeMetric(const TileLook& look) {
+    const auto& [tile, expanded, low] = look;
     FlexFrame fill;
     fill.maxWidth = kInfinity;
     // Only expanded tiles may grow in height, as they share one row with the charge; compact ones
@@ -45,7 +75,9 @@
                   {text(qs(tile.title))
                        .font(Font::system(12, Weight::medium))
                        .foreground(Color::secondary),
-                   text(qs(tile.value)).font(Font::system(20, Weight::semibold).monospacedDigit())})
+                   lowTint(text(qs(tile.value))
+                               .font(Font::system(20, Weight::semibold).monospacedDigit()),
+                           low)})
         .frame(fill)
         .padding(Edge::horizontal, 9)
         .padding(Edge::vertical, expanded ? 5 : 3)
@@ -53,21 +85,19 @@
         .accessibilityElement(qs(tile.title), qs(tile.value));
 }
 
-struct MetricHash {
-    std::size_t operator()(const std::pair<MetricTile, bool>& t) const {
+struct TileLookHash {
+    std::size_t operator()(const TileLook& look) const {
         const std::hash<std::string> h;
-        // The flag takes the lowest bit, so the compact and expanded forms of one tile have
-        // different hashes.
-        return (h(t.first.title) * 31 + h(t.first.value)) * 2 + std::size_t(t.second);
+        // The flags take the two lowest bits, so the four forms of one tile have different hashes.
+        return (h(look.tile.title) * 31 + h(look.tile.value)) * 4 +
+               std::size_t(look.expanded) * 2 + std::size_t(look.low);
     }
 };
 
-// A tile whose value stays is the same view value from one summary to the next.
-View metric(const MetricTile& tile, bool expanded) {
-    // The layout is part of the key because the padding and the maximum height depend on it.
-    thread_local RecentViews<std::pair<MetricTile, bool>, MetricHash, 32> recent;
-    return recent.get({tile, expanded},
-                      [](const auto& k) { return makeMetric(k.first, k.second); });
+// A tile whose look stays is the same view value from one summary to the next.
+View metric(const TileLook& look) {
+    thread_local RecentViews<TileLook, TileLookHash, 32> recent;
+    return recent.get(look, makeMetric);
 }
 
 }  // namespace
@@ -91,22 +121,27 @@
 }
 
 View summaryView(const SummaryContent& c, bool expanded) {
+    const bool low = chargeIsLow(c);
     Views tiles;
-    for (const MetricTile& tile : c.tiles) tiles.push_back(metric(tile, expanded));
-    // The charge and the state read as the panel's phrase, the time included.
-    const QString spoken = spokenSummary(c);
+    for (const MetricTile& tile : c.tiles)
+        tiles.push_back(metric({tile, expanded, low && isTimeLeft(tile)}));
+    // The charge and the state read as the panel's phrase, the time included. The warning is a hint
+    // and not a clause, as the tray gives the same phrase.
+    const QString hint = low ? QStringLiteral("Низкий заряд") : QString();
+    Views figures{charge(c.charge, low), statusLine(c.status)};
+    View state = (expanded ? vstack(HAlign::leading, 1, std::move(figures))
+                           : hstack(VAlign::center, 12, std::move(figures)))
+                     .accessibilityElement(spokenSummary(c), {}, hint);
     Views children;
     if (expanded) {
-        Views cells{vstack(HAlign::leading, 1, {charge(c.charge), statusLine(c.status)})
-                        .accessibilityElement(spoken)};
+        Views cells{std::move(state)};
         // The tiles are moved either here or into the compact grid below, never both, as the two
         // branches test the same flag.
         for (View& tile : tiles) cells.push_back(std::move(tile));
         children.push_back(grid({gridRow(std::move(cells))}, Alignment::center(), 8, std::nullopt)
                                .fixedSize(false, true));
     } else {
-        children.push_back(hstack(VAlign::center, 12, {charge(c.charge), statusLine(c.status)})
-                               .accessibilityElement(spoken));
+        children.push_back(std::move(state));
     }
     children.push_back(bar(c.chargeBar));
     if (!expanded)
